The king-safety tests in the legality suite leave three gaps. Their hand-worked positions all have White to move. They question only the form of the test that takes no pinned men. The set of pinned men is never compared with an expected answer, so a wrong set shows up only if it changes a move's verdict. Please put the hand-worked questions to both forms, add Black positions beside the White ones, and check the pinned men themselves, on small positions and along the random walks. A failure should name the squares involved. Existing checks stay.

The helper `safe` builds a move code and returns what `move_keeps_king_safe` says about it. Every hand-worked king-safety test goes through this helper, so those positions say nothing about `move_keeps_king_safe_pinned`, which takes the pinned men as an argument. That second form is questioned only inside the random walk, where a failure gives a move in some arbitrary position and not a small board that a reader can work out.

The set from `pinned_men` is in a weaker position still. The walk computes it once per position and hands it to the second form, but nothing compares it with anything. A missing square probably shows up sooner or later as a wrong verdict. A surplus square may not, because the second form can treat the set as a hint to look closer and still answer correctly. The header promises more than a hint: the side to move's men that stand alone between their king and an enemy slider moving along that line. That promise can be tested directly.

The hand-worked positions also share a bias: the men asked about are White, around a king on the first rank or on a5. The engine uses colour bits and signed steps, so a slip that affects Black alone is plausible. The walks do reach Black positions, but a small board makes such a fault much easier to understand.

I make `safe` ask both forms. It keeps its signature and still returns the answer of `move_keeps_king_safe`, so each existing expectation means what it did before. It now also records a failure when the form given the pinned men disagrees. For the knight on d2 pinned by the bishop on a5, `safe(b.get(), "d2", "b3")` makes one call today and returns false. With the change it makes both calls, expects the same verdict from each, and returns false again.

The alternative is a second helper with a second line beside each expectation. That doubles the text, and a later test could easily forget one half. Putting the comparison inside the helper means that a new case gets it without effort. I use `EXPECT_EQ` there because the helper returns a bool, and the fatal assertions only work in functions returning void.

For Black I write separate positions and do not mirror the FEN text by program. A mirroring function has to swap ranks, letter case, side, castling letters and the en-passant square, and then it needs tests of its own. Separate boards can also vary the geometry. The Black rook is pinned along the eighth rank, where the White one is pinned along a file, and the Black knight on f7 is pinned by a bishop on h5.

Bishops and pawns get a test of their own, since a pin restricts them differently from a knight or a rook. A bishop pinned on its diagonal may slide along it or take the pinner. A pawn pinned on its file may advance but not capture. A pawn pinned on a diagonal may not advance, yet it may take the pinner when that stands one step away. With the king on e1, a pawn on f2 and a bishop on g3, f2 to g3 is safe and f2 to f3 is not.

En passant needs more than a Black copy of the rank case. I add a pawn on e5 pinned on the e-file, where the capture on d6 exposes the king, and a pawn on e5 pinned by a bishop on b8 with its king on h2. In the second board d6 lies on the diagonal from b8 to h2, so the capture keeps the line closed and is safe. A test that refuses every capture by a pinned pawn would fail there.

To check the set itself I want an oracle that shares as little as possible with the engine. `plain_pinned` starts at the king and follows each of the eight steps over `cells`, past empty squares to the first man and then to the second. The first is pinned when it has the king's colour and the second is an enemy slider of the right kind. A border square has the code `OFF_BOARD`, which is 16 and has neither colour bit, so a line that runs off the board counts as no pin. The oracle uses no between sets and no attack tables.

One table case shows how this works. In "3q2kb/8/8/3NP3/r1BKP2r/8/8/8 w - - 0 1" the White king is on d4. Step 1 meets the pawn on e4, passes f4 and g4, and reaches the rook on h4, whose code 66 contains both `BIT_BLACK` and `BIT_STRAIGHT`, so e4 is pinned. The lines to a4, d8 and h8 give c4, d5 and e5 in the same way. The expected text is "c4 e4 d5 e5". Today no check states that answer; with the change both `pinned_men` and the oracle have to produce it.

The empty answers matter as much. A rook on a diagonal, two own men on the line, an enemy pawn behind the own man, a lone enemy man in front of its rook, and an enemy king behind a pawn must each give an empty set. One pair of cases uses the same two rooks on the e-file with either side to move, and expects e2 for White and e7 for Black, which fixes whose men are reported. Another case has the king already in check from a knight, because the pinned men are wanted in that situation too.

I compare sets as text through `names_of`, which lists squares from a1 to h8. Bit 0 is a1 and each rank takes eight bits, so the conversion needs no lookup. Comparing the raw 64-bit words would be just as strict, but a failure would print two large integers. With names, a failing case prints two short lists of squares.

In the walk I compare the set with the oracle once per position, before any move is tried. I also add a second walk that ties the set to its meaning. Out of check, a man other than the king may make any move from `gen_pseudo` unless it is pinned, and a pinned man must stay on the line from the king through its own square. `delta_step_line` gives that line as a signed step, so equal steps from the king to the old and new squares mean the same ray. I skip positions in check, because there an unpinned man may still fail to meet the check.

All questions stay within the contract in the header, which speaks of pseudo-legal moves and evasions. The added hand-worked positions are therefore boards where the king is not in check and the move is one its man can really make. The one table position in check asks only for the pinned set and not for a verdict on a move. No new include is needed, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 // board, and what a series of captures on one square is worth. Each topic starts with small
 // positions whose answer can be worked out by hand. The fast functions are then compared with
 // slower, simpler forms on positions from random walks: making the move and looking at the king,
-// the naive move rules, and a recursive exchange. Boards are built from FEN and owned by the test
-// that asks for them.
+// a walk along the king's lines for the pinned men, the naive move rules, and a recursive
+// exchange. Boards are built from FEN and owned by the test that asks for them.
 std::unique_ptr<board_state> new_board(const char* fen) {
     std::unique_ptr<board_state> board(new board_state);
     test_board(board.get(), fen);
@@ -30,9 +30,14 @@
 }
 
 // The special argument holds the flag bits of the move code; 0 stands for an ordinary move. The
-// question is put for the side to move.
+// question is put for the side to move, and to both forms of the test: the one that works from the
+// board alone and the one that is given the pinned men. A disagreement fails the calling test.
 bool safe(board_state* board, const char* from, const char* to, int special = 0) {
-    return move_keeps_king_safe(code_of(from, to, special), board);
+    int move = code_of(from, to, special);
+    bool answer = move_keeps_king_safe(move, board);
+    EXPECT_EQ(move_keeps_king_safe_pinned(move, board, pinned_men(board)), answer)
+        << from << to << " with the pinned men given";
+    return answer;
 }
 
 // The bishop on a5 looks through d2 at e1. No knight jump ends on the line it started from, so
@@ -43,6 +48,12 @@
     EXPECT_FALSE(safe(b.get(), "d2", "f3"));
     EXPECT_FALSE(safe(b.get(), "d2", "b1"));
     EXPECT_TRUE(safe(b.get(), "e1", "f1"));
+    // For Black the bishop on h5 looks through f7 at e8.
+    auto black = new_board("4k3/5n2/8/7B/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(safe(black.get(), "f7", "d6"));
+    EXPECT_FALSE(safe(black.get(), "f7", "g5"));
+    EXPECT_FALSE(safe(black.get(), "f7", "h8"));
+    EXPECT_TRUE(safe(black.get(), "e8", "d8"));
 }
 
 // Any square between king and pinner still blocks the line, so moves along the file stay legal,
@@ -58,6 +69,37 @@
     auto diagonal = new_board("6k1/8/8/b7/8/8/3R4/4K3 w - - 0 1");
     EXPECT_FALSE(safe(diagonal.get(), "d2", "d5"));
     EXPECT_FALSE(safe(diagonal.get(), "d2", "a2"));
+    // A black rook pinned along the eighth rank keeps to that rank.
+    auto black = new_board("R1r1k3/8/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(safe(black.get(), "c8", "d8"));
+    EXPECT_TRUE(safe(black.get(), "c8", "b8"));
+    EXPECT_TRUE(safe(black.get(), "c8", "a8"));  // captures the pinner
+    EXPECT_FALSE(safe(black.get(), "c8", "c7"));
+    EXPECT_FALSE(safe(black.get(), "c8", "c1"));
+}
+
+// A bishop can follow a diagonal pin. A pawn can follow a pin on its file by advancing and a pin
+// on a diagonal only by capturing.
+TEST(LegalKingSafety, PinnedBishopAndPawnKeepToTheLine) {
+    auto bishop = new_board("4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1");
+    EXPECT_TRUE(safe(bishop.get(), "d2", "c3"));
+    EXPECT_TRUE(safe(bishop.get(), "d2", "a5"));  // captures the pinner
+    EXPECT_FALSE(safe(bishop.get(), "d2", "e3"));
+    EXPECT_FALSE(safe(bishop.get(), "d2", "c1"));
+    // The rook on e8 pins the pawn, so it may not take the bishop on d3.
+    auto on_file = new_board("4r1k1/8/8/8/8/3b4/4P3/4K3 w - - 0 1");
+    EXPECT_TRUE(safe(on_file.get(), "e2", "e3"));
+    EXPECT_TRUE(safe(on_file.get(), "e2", "e4"));
+    EXPECT_FALSE(safe(on_file.get(), "e2", "d3"));
+    // The pinner stands one step away, where the pawn can take it.
+    auto on_diagonal = new_board("4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1");
+    EXPECT_TRUE(safe(on_diagonal.get(), "f2", "g3"));
+    EXPECT_FALSE(safe(on_diagonal.get(), "f2", "f3"));
+    EXPECT_FALSE(safe(on_diagonal.get(), "f2", "f4"));
+    auto black = new_board("4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(safe(black.get(), "d7", "c6"));
+    EXPECT_FALSE(safe(black.get(), "d7", "d6"));
+    EXPECT_FALSE(safe(black.get(), "d7", "d5"));
 }
 
 TEST(LegalKingSafety, OwnManOrWrongSliderBehindIsNoPin) {
@@ -69,6 +111,13 @@
     // Two white men stand between the bishop and the king, so one of them may leave.
     auto blocked = new_board("4k3/8/8/b7/1N6/8/3B4/4K3 w - - 0 1");
     EXPECT_TRUE(safe(blocked.get(), "d2", "e3"));
+    // The same for Black: with men on b5 and d7 either of them may leave.
+    auto black = new_board("4k3/3b4/8/1n6/B7/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(safe(black.get(), "d7", "e6"));
+    EXPECT_TRUE(safe(black.get(), "b5", "c3"));
+    // A man of the slider's own side closes the line just as well.
+    auto shut = new_board("4k3/3b4/8/1P6/B7/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(safe(shut.get(), "d7", "e6"));
 }
 
 TEST(LegalKingSafety, KingMayNotStepIntoAttack) {
@@ -82,6 +131,11 @@
     EXPECT_FALSE(safe(defended.get(), "e1", "d2"));
     auto loose = new_board("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
     EXPECT_TRUE(safe(loose.get(), "e1", "d2"));
+    // A white pawn attacks the other way, up the board: c7 and e7 from d6, but not d7.
+    auto black = new_board("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(safe(black.get(), "e8", "e7"));
+    EXPECT_TRUE(safe(black.get(), "e8", "d7"));
+    EXPECT_TRUE(safe(black.get(), "e8", "d8"));
 }
 
 TEST(LegalKingSafety, EnPassantMayNotOpenTheRank) {
@@ -98,6 +152,15 @@
     // With another man on the rank the capture is fine.
     auto covered = new_board("8/8/8/KPp2n1r/8/8/8/4k3 w - c6 0 1");
     EXPECT_TRUE(safe(covered.get(), "b5", "c6", MOVE_EN_PASSANT));
+    // For Black the same happens on the fourth rank.
+    auto black = new_board("4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_FALSE(safe(black.get(), "b4", "c3", MOVE_EN_PASSANT));
+    // A capturing pawn that is pinned on its file opens that file.
+    auto on_file = new_board("4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_FALSE(safe(on_file.get(), "e5", "d6", MOVE_EN_PASSANT));
+    // Pinned by the bishop on b8 it lands on d6, which is on the same diagonal to h2.
+    auto on_diagonal = new_board("1b4k1/8/8/3pP3/8/8/7K/8 w - d6 0 1");
+    EXPECT_TRUE(safe(on_diagonal.get(), "e5", "d6", MOVE_EN_PASSANT));
 }
 
 TEST(LegalKingSafety, CastlingIntoAnUncoveredAttackIsRefused) {
@@ -107,7 +170,86 @@
     auto b = new_board("4k3/8/8/8/8/8/8/qRK4R w BH - 0 1");
     EXPECT_FALSE(safe(b.get(), "c1", "b1", MOVE_CASTLE));
     EXPECT_TRUE(safe(b.get(), "c1", "h1", MOVE_CASTLE));
-}
+    // The same arrangement on the eighth rank.
+    auto black = new_board("Qrk4r/8/8/8/8/8/8/4K3 b bh - 0 1");
+    EXPECT_FALSE(safe(black.get(), "c8", "b8", MOVE_CASTLE));
+    EXPECT_TRUE(safe(black.get(), "c8", "h8", MOVE_CASTLE));
+}
+
+// The pinned men found the plain way: from the king along each of the eight lines, past empty
+// squares to the first man and past more empty squares to the second. The first is pinned when it
+// is of the king's side and the second is an enemy slider that moves along that line.
+uint64_t plain_pinned(const board_state* board) {
+    int me = board->side_to_move;
+    int king = board->piece_list[me][0];
+    uint64_t pinned = 0;
+    for (int step : {1, -1, 16, -16, 15, -15, 17, -17}) {
+        int first = king + step;
+        while (board->cells[first] == EMPTY) first += step;
+        // The border has neither colour bit, so a line without a man ends here.
+        if ((board->cells[first] & (me + 1)) == 0) continue;
+        int second = first + step;
+        while (board->cells[second] == EMPTY) second += step;
+        int code = board->cells[second];
+        bool straight = step == 1 || step == -1 || step == 16 || step == -16;
+        bool enemy = (code & ((me ^ 1) + 1)) != 0;
+        bool slides = (code & (straight ? BIT_STRAIGHT : BIT_DIAGONAL)) != 0;
+        if (enemy && slides) pinned |= square_bit(square_to_64[first]);
+    }
+    return pinned;
+}
+
+// The squares of a set as text, from a1 to h8, so that a failure names them.
+std::string names_of(uint64_t set) {
+    std::string names;
+    for (int s64 = 0; s64 < 64; s64++) {
+        if ((set & square_bit(s64)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += (char)('a' + s64 % 8);
+        names += (char)('1' + s64 / 8);
+    }
+    return names;
+}
+
+// The pinned squares are those of the side to move, written as names_of writes them.
+struct pin_case {
+    const char* fen;
+    const char* pinned;
+    const char* why;
+};
+
+// The first three cases with several pins or a bishop on h5 cover the eight directions between
+// them: four from d4, three from e5, and down to the right from e8.
+const pin_case PIN_CASES[] = {
+    {"3q2kb/8/8/3NP3/r1BKP2r/8/8/8 w - - 0 1", "c4 e4 d5 e5", "four pins at once around a white king"},
+    {"1B6/2r5/8/4k3/8/2p1n3/8/Q3R2K b - - 0 1", "c3 e3 c7", "three pins at once around a black king"},
+    {"4k3/5n2/8/7B/8/8/8/4K3 b - - 0 1", "f7", "a bishop pins a knight"},
+    {"4r1k1/8/8/8/8/8/4Q3/4K3 w - - 0 1", "e2", "a man able to move along the line is pinned too"},
+    {"4k3/8/4r3/8/8/8/8/K3Q3 b - - 0 1", "e6", "a queen pins from afar, and not beside the king"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "rooks pinning each other, White to move"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", "rooks pinning each other, Black to move"},
+    {"4r1k1/8/8/b7/8/5n2/3NB3/4K3 w - - 0 1", "d2 e2", "pins count while a knight gives check"},
+    {"4k3/8/8/r7/8/8/3B4/4K3 w - - 0 1", "", "a rook does not pin along a diagonal"},
+    {"4k3/8/8/b7/1N6/8/3B4/4K3 w - - 0 1", "", "two own men on the line"},
+    {"4k3/8/8/b7/8/2p5/3B4/4K3 w - - 0 1", "", "an enemy pawn behind the own man"},
+    {"4r1k1/8/8/8/8/8/4n3/4K3 w - - 0 1", "", "a lone enemy man before its own rook"},
+    {"8/8/8/8/4k3/8/4P3/4K3 w - - 0 1", "", "a king pins nothing"},
+};
+
+// As for the exchange cases below, a failing case appears by its reason.
+void PrintTo(const pin_case& c, std::ostream* os) { *os << c.why; }
+
+class PinnedMen : public ::testing::TestWithParam<pin_case> {};
+
+// The plain form is held to the same answers, since the random walks rely on it.
+TEST_P(PinnedMen, AreTheExpectedSquares) {
+    const pin_case& c = GetParam();
+    auto b = new_board(c.fen);
+    EXPECT_EQ(names_of(pinned_men(b.get())), c.pinned) << c.why;
+    EXPECT_EQ(names_of(plain_pinned(b.get())), c.pinned) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinnedMen, ::testing::ValuesIn(PIN_CASES));
 
 // For every pseudo-legal move of many positions (and every evasion when in check) the fast
 // test answers exactly what making the move and looking at the king answers.
@@ -133,6 +275,9 @@
             // One set of pinned men serves the whole loop because each move is taken back before
             // the next is tried.
             uint64_t pinned = pinned_men(board);
+            // The set is checked for itself as well, because a square too many in it need not
+            // change the answer for any move.
+            ASSERT_EQ(names_of(pinned), names_of(plain_pinned(board))) << fen_of(board);
             for (int m = 0; m < list.size; m++) {
                 undo_record undo;
                 board_make_move(board, list.moves[m], &undo);
@@ -145,6 +290,37 @@
                 ASSERT_EQ(move_keeps_king_safe(list.moves[m], board), !exposed) << text_of(list.moves[m]);
                 // The variant given the pinned men agrees everywhere, in check too.
                 ASSERT_EQ(move_keeps_king_safe_pinned(list.moves[m], board, pinned), !exposed) << text_of(list.moves[m]);
+            }
+        });
+    }
+}
+
+// Out of check the pinned men settle every move of gen_pseudo by a man other than the king: a man
+// that is not pinned may go anywhere, a pinned one only along the line from the king through its
+// own square.
+TEST(LegalPins, PinnedMenKeepToTheirLine) {
+    test_engine_init();
+    for (int i = 0; i < WALK_FEN_COUNT; i++) {
+        SCOPED_TRACE(WALK_FENS[i]);
+        random_walk(WALK_FENS[i], 700 + i, 4, 80, [&](board_state* board) {
+            int me = board->side_to_move;
+            int king = board->piece_list[me][0];
+            // In check even a man that is not pinned may fail to meet the check.
+            if (naive_attacked(board, king, me ^ 1)) return;
+            uint64_t pinned = plain_pinned(board);
+            move_list list;
+            list.size = 0;
+            gen_pseudo(&list, board);
+            for (int m = 0; m < list.size; m++) {
+                int move = list.moves[m];
+                int from = square_from_64[move_from64(move)];
+                int to = square_from_64[move_to64(move)];
+                if (from == king) continue;
+                bool held = (pinned & square_bit(move_from64(move))) != 0;
+                // The step has a sign, so equal steps mean the same side of the king too.
+                bool on_line = delta_step_line(to - king) == delta_step_line(from - king);
+                ASSERT_EQ(move_keeps_king_safe(move, board), !held || on_line)
+                    << text_of(move) << " in " << fen_of(board);
             }
         });
     }
